In the multi-line text box, Shift+Enter or typing a character that the input filter changes can leave the caret outside the visible area. A typed character that the filter removes entirely also deletes the selected text. Both should behave like ordinary typing, so users keep their place and their text.

TextBox::keyPressEvent takes over from QPlainTextEdit in two cases: Enter with a modifier, and a key whose text Filter changed. Both call insertPlainText, which only inserts at the text cursor and does not scroll to it. The scrolling belongs to the key handling of QPlainTextEdit, which these two paths bypass. With the caret on the last visible line, Shift+Enter therefore moves it to a line below the viewport, whereas plain Enter scrolls. A filtered character that wraps onto a new line has the same problem.

The second path has another fault. FilterInput may change the text as it likes, so it can also empty it. Inserting an empty string over a selection still removes the selection. If the box holds "one two" with "two" selected and the filter reduces the typed character to nothing, the box now ends up as "one ". After the change it keeps "one two" with the selection intact, because QPlainTextEdit ignores a key event that carries no text.

I could call ensureCursorVisible after each insertPlainText and test for empty text separately, but that copies parts of the base behaviour one at a time. I prefer to build a QKeyEvent and give it to QPlainTextEdit::keyPressEvent. For Enter with a modifier, the new event is Key_Return with no modifier, so the base class inserts a paragraph break and never a line separator. For filtered text, the event keeps the key and modifiers and carries the filtered string. Auto-repeat and count are copied in both cases.

Filtered still runs after the base call, so InputFiltered is told about a change even when nothing is left to insert. The incoming event is not touched, so a removed character does not start travelling to the parent widget. Tests should pin down that Shift+Enter in a full box keeps the cursor rectangle inside the viewport and still reads back as "\r\n", that a replaced character arrives in its filtered form, and that a removed character leaves the selected text alone.

@@ -119,15 +119,21 @@
     // Shift+Enter would insert a line separator; every line break typed is a paragraph break.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() != Qt::NoModifier && !isReadOnly()) {
-        insertPlainText(QStringLiteral("\n"));
-        return;
+        // Handled as a plain Enter, so the box scrolls to the cursor as it does for one.
+        QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        return QPlainTextEdit::keyPressEvent(&plain);
     }
     QString text = event->text();
     QString changed;
     if (isReadOnly() || text.isEmpty() || text.at(0).unicode() < 0x20 ||
         text.at(0).unicode() == 0x7F || !Filter(text, changed))
         return QPlainTextEdit::keyPressEvent(event);
-    insertPlainText(text);
+    // The base class inserts the filtered text as it does any typed text: it scrolls to the
+    // cursor, and it leaves the selection alone when the filter kept nothing of the text.
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), text,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&filtered);
     Filtered(changed);
 }
 
